The tests for reading a font's name table say too little about truncated tables. The one table they cut short may give an empty answer at any length, so a reader that gave up on every truncated table would still pass. No other table is cut at all. Fonts with damaged name tables should still give the families they hold, so the tests should pin down exactly which names come back at each length, for tables with shared strings, repeated names and mixed platforms too. Seed tables should be checked when truncated as well. Only the tests change.

The weak point is the loop in ADamagedTableIsReadAsFarAsItHoldsWholeRecords. It cuts a two-record table at every length and accepts the result if Got is empty or equals "A/0409;". The test's name promises that whole records are read, but an empty answer satisfies the check everywhere. A reader that returned nothing for any truncated table would pass that loop.

The numbers make this concrete. The table has a 6-byte header, two 12-byte records and two strings of 2 bytes each, so it is 34 bytes long. "A" occupies bytes 30 and 31, and "B" occupies bytes 32 and 33. With 33 bytes, the present check accepts both an empty listing and "A/0409;". The right answer there is only "A/0409;", because A's record and string are whole. With 31 bytes the right answer is empty, yet the present check would also accept "A/0409;".

For that table I can write the exact expectation by hand: empty below Whole.size() - 2, and "A/0409;" from there up to the full length. I keep it as a literal condition, so the simplest case depends on no helper.

One small table is still a thin basis. The other tests build more interesting tables, with several platforms, unreadable strings and repeated names, but they read each one only whole. I want each of those cut at every length too, and writing the expected listing by hand for every length is not practical.

So I add a small model, ExpectedOf, which takes the test's records and a size and works out the listing from them. A record counts when it is a family or typographic family, its string ends within the size, and the string can be read. Because Table puts all the strings after all the records, a string that is whole implies that every record is whole, so the model needs no separate check on the records. It looks names up with a linear search, which is slow but easy to verify by eye.

A model can be wrong in the same way as the reader. To guard against that, the table of hand-written cases now also compares ExpectedOf at full size with C.Expected. The model therefore has to agree with expectations a person wrote before it is trusted to judge the truncated versions of the same tables.

ExpectEveryCutRead does the cutting. It copies each prefix into a vector of exactly that size, so a sanitizer can still see any read past the cut, and it stops at the first length that disagrees. A bug would otherwise print a hundred similar failures for one table, and the first length is the useful one.

Truncation also changes the language of a name, and this is where repeated names matter. TFontFamilyName keeps the language of the first Windows record that gives the name, or 0 when only other platforms give it. In the test on repeated names, take a Macintosh "Na" in record 0 and its Windows copy in record 1. The strings start at byte 78, the Macintosh one ends at 80 and the copy ends at 84. With 80 to 83 bytes the listing must be "Na/0000;", and at 84 it becomes "Na/0401;". Today that test reads only the whole table, so nothing covers this change.

That language of 0 also deserves a hand-written case, so I add one with a Macintosh name and a Unicode-platform name that no Windows record repeats. I add a second case in which three records share one stored string through their offsets and lengths. "Face Light" starts at byte 42, "Face" is its first 8 bytes and "Light" its last 10. With 50 bytes only "Face/0409;" can be read, although its record comes second, and with all 62 bytes the listing is "Face Light/0409;Face/0409;Light/0407;". This shows that a later record can be whole while an earlier one is not.

In the tables built by Table, a cut through the records always loses every string as well, so these tables cannot show a reader handling a partial list of records. The 65,535-record table can, because each name is stored inside a record. I cut it after 0, 1, 2, 999, 1,000 and 1,001 whole records, with 0, 1 or 11 bytes of the next record left over. At 29 bytes, which is the header, one record and 11 bytes, exactly one name must come back. Each entry in that listing is 10 characters long, so the expected text is a prefix of Expected.

The record count can also be too low. The present test covers a count of 500 on a two-record table, so I add counts of 1 and 0, which must give "A/0409;" and nothing.

Hand-picked tables still leave combinations out, so I also generate a hundred small ones from std::mt19937 with a fixed seed. I take its raw output modulo the range instead of using a distribution, because the standard fixes the engine's values but not those of the distributions. I limit the platforms and encodings to ones the hand-written cases already show being read. I also limit the damage to strings that lie outside the table or are one byte short, because other encodings or stray bytes would make the test assert behaviour I would only be guessing at.

The seed tables come from real fonts, and I have no records for them from which to compute an exact answer. Two properties still hold at any cut: each name returned must be among the names of the whole table, and no name may appear twice. I compare only names there and not languages, since losing the first Windows record can legitimately change the language. I sample 64 lengths per seed, because trying every length of every seed could be slow.

Nothing in the reader changes, and the one check I replace becomes stricter, since the new condition accepts a subset of what the old one did. I expect the reader to pass, since its header promises what the whole records hold, but the exact cuts are new demands and still have to be run, preferably with the sanitizers on as well. The extra work is modest: the generated tables stay under 300 bytes each, so the test performs fewer than thirty thousand short reads.

@@ -3,10 +3,12 @@
 // read as far as it holds whole records, never beyond its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "document/FontNameTable.h"
@@ -67,6 +69,65 @@
     String S;
     for (const TFontFamilyName& N : Names) S += N.Name + u"/" + IntToHex(N.Language, 4) + u";";
     return S;
+}
+
+// The name the bytes of a record's string spell; empty when it cannot be read.
+String Spelled(const TRecord& R, const std::vector<Byte>& Bytes)
+{
+    String S;
+    if (R.Platform == Mac) {
+        if (R.Encoding != 0) return S;
+        for (Byte B : Bytes) {
+            if (B >= 0x80) return String();
+            S.push_back(B);
+        }
+        return S;
+    }
+    if (Bytes.size() % 2 != 0) return S;
+    for (size_t I = 0; I < Bytes.size(); I += 2) S.push_back(static_cast<Char>(Bytes[I] << 8 | Bytes[I + 1]));
+    return S;
+}
+
+// What the first Size bytes of Table(Records) must give, listed, worked out
+// from the records themselves and written for plainness, not speed. Every
+// record lies before the strings, so where a string is whole they all are.
+String ExpectedOf(const std::vector<TRecord>& Records, size_t Size)
+{
+    std::vector<Byte> Strings;
+    std::vector<size_t> Starts;
+    for (const TRecord& R : Records) {
+        Starts.push_back(R.Offset < 0 ? Strings.size() : static_cast<size_t>(R.Offset));
+        Strings.insert(Strings.end(), R.Bytes.begin(), R.Bytes.end());
+    }
+    const size_t Storage = 6 + 12 * Records.size();
+    std::vector<TFontFamilyName> Names;
+    for (size_t I = 0; I < Records.size(); ++I) {
+        const TRecord& R = Records[I];
+        const size_t Length = R.Length < 0 ? R.Bytes.size() : static_cast<size_t>(R.Length);
+        if (R.Id != Family && R.Id != Typographic) continue;
+        if (Storage + Starts[I] + Length > Size) continue;
+        const auto First = Strings.begin() + static_cast<std::ptrdiff_t>(Starts[I]);
+        const String Name = Spelled(R, std::vector<Byte>(First, First + static_cast<std::ptrdiff_t>(Length)));
+        if (Name.empty()) continue;
+        const Word Language = R.Platform == Windows ? R.Language : Word{0};
+        const auto Known = std::find_if(Names.begin(), Names.end(),
+                                        [&](const TFontFamilyName& N) { return N.Name == Name; });
+        if (Known == Names.end()) Names.push_back({Name, Language});
+        else if (Known->Language == 0) Known->Language = Language;
+    }
+    return Listed(Names);
+}
+
+// Reads the table of the records cut at every length and whole, each time
+// from a buffer of just that size; stops at the first length read wrongly.
+void ExpectEveryCutRead(const std::vector<TRecord>& Records)
+{
+    const std::vector<Byte> Whole = Table(Records);
+    for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
+        ASSERT_EQ(UTF8Encode(Listed(FontFamilyNames(Cut.data(), Cut.size()))), UTF8Encode(ExpectedOf(Records, Size)))
+            << "the first " << Size << " of " << Whole.size() << " bytes";
+    }
 }
 
 const String Simplified = u"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1", Traditional = u"\u6587\u6CC9\u9A5B\u5FAE\u7C73\u9ED1";
@@ -107,27 +168,46 @@
           {Windows, 1, 0x0409, Family, UTF16BE(u"Cd"), 60000, -1},
           {Windows, 1, 0x0409, Family, UTF16BE(u"Ef")}},
          u"Ef/0409;"},
+        {"names no Windows record gives: without a language",
+         {{Mac, 0, 0, Family, Ascii("Only Mac")},
+          {Unicode, 3, 0, Family, UTF16BE(u"Only Unicode")}},
+         u"Only Mac/0000;Only Unicode/0000;"},
+        {"one stored string shared by three records, two of them naming a part of it",
+         {{Windows, 1, 0x0409, Family, UTF16BE(u"Face Light")},
+          {Windows, 1, 0x0409, Typographic, {}, 0, 8},
+          {Windows, 1, 0x0407, Typographic, {}, 10, 10}},
+         u"Face Light/0409;Face/0409;Light/0407;"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const std::vector<Byte> T = Table(C.Records);
         EXPECT_EQ(UTF8Encode(Listed(FontFamilyNames(T.data(), T.size()))), UTF8Encode(C.Expected));
-    }
-}
-
-// A table cut short, or counting more records than it has, gives what its
-// whole records hold (the sanitizers see any read beyond the data).
+        // The names worked out from the records are those written here, so
+        // they may judge the table cut short.
+        EXPECT_EQ(UTF8Encode(ExpectedOf(C.Records, T.size())), UTF8Encode(C.Expected));
+        ExpectEveryCutRead(C.Records);
+    }
+}
+
+// A table cut short gives exactly what its whole records hold, one counting
+// more records than it has all of them, one counting fewer those it counts
+// (the sanitizers see any read beyond the data).
 TEST(FontNameTable, ADamagedTableIsReadAsFarAsItHoldsWholeRecords)
 {
     const std::vector<TRecord> Records{{Windows, 1, 0x0409, Family, UTF16BE(u"A")},
                                  {Windows, 1, 0x0409, Typographic, UTF16BE(u"B")}};
     const std::vector<Byte> Whole = Table(Records);
     EXPECT_EQ(Listed(FontFamilyNames(Whole.data(), Whole.size())), u"A/0409;B/0409;");
-    // Every length of the table cut short: never a name read past the cut.
+    const std::vector<Byte> One = Table(Records, 1), Uncounted = Table(Records, 0);
+    EXPECT_EQ(Listed(FontFamilyNames(One.data(), One.size())), u"A/0409;");
+    EXPECT_TRUE(FontFamilyNames(Uncounted.data(), Uncounted.size()).empty());
+    // Every length of the table cut short: never a name read past the cut,
+    // and A as soon as it is whole (the last two bytes are B's).
     for (size_t Size = 0; Size < Whole.size(); ++Size) {
         const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
         const String Got = Listed(FontFamilyNames(Cut.data(), Cut.size()));
-        EXPECT_TRUE(Got.empty() || Got == u"A/0409;") << Size << " " << UTF8Encode(Got);
+        const String Expected = Size < Whole.size() - 2 ? u"" : u"A/0409;";
+        EXPECT_EQ(UTF8Encode(Got), UTF8Encode(Expected)) << Size;
     }
     const std::vector<Byte> Counted = Table(Records, 500);
     EXPECT_EQ(Listed(FontFamilyNames(Counted.data(), Counted.size())), u"A/0409;B/0409;");
@@ -161,7 +241,8 @@
 // language of the first Windows record giving them, wherever the copies
 // stand: every record a copy of every earlier one (a Macintosh name first,
 // then a Windows one of it; two Windows ones), and a table of 65,535 records
-// naming 1,000 families over and over.
+// naming 1,000 families over and over. So too when the tables are cut short,
+// where a name's first Windows record may be lost, and its language with it.
 TEST(FontNameTable, ANameGivenAgainIsKeptWhereItFirstStands)
 {
     constexpr size_t Count = 6;
@@ -184,6 +265,7 @@
                     const uint16_t Kept = R == Of && MacFirst ? static_cast<uint16_t>(0x0400 + Copy) : Language;
                     Expected += UTF8ToString(Name) + u"/" + IntToHex(Kept, 4) + u";";
                 }
+                ExpectEveryCutRead(Records);
                 const std::vector<Byte> T = Table(Records);
                 EXPECT_EQ(UTF8Encode(Listed(FontFamilyNames(T.data(), T.size()))), UTF8Encode(Expected));
             }
@@ -206,11 +288,55 @@
     for (size_t F = 0; F < Families; ++F)
         Expected += String{3, 1, static_cast<Char>(0x400 + F), 1} + u"/" + IntToHex(0x400 + F, 4) + u";";
     EXPECT_EQ(UTF8Encode(Listed(FontFamilyNames(T.data(), T.size()))), UTF8Encode(Expected));
+    // Cut within its records, the table gives the names of the whole ones
+    // (each name stands in its own record, and takes 10 characters listed).
+    for (size_t Whole : {size_t{0}, size_t{1}, size_t{2}, Families - 1, Families, Families + 1})
+        for (size_t Extra : {size_t{0}, size_t{1}, size_t{11}}) {
+            const size_t Size = 6 + 12 * Whole + Extra;
+            const std::vector<Byte> Cut(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(Size));
+            EXPECT_EQ(UTF8Encode(Listed(FontFamilyNames(Cut.data(), Cut.size()))),
+                      UTF8Encode(Expected.substr(0, 10 * std::min(Whole, Families))))
+                << Whole << " whole records and " << Extra << " bytes";
+        }
+}
+
+// Small tables of mixed platforms, languages and name ids, some records
+// damaged, whole and cut at every length. The engine's own numbers are used,
+// not a distribution's: they are the same with every standard library.
+TEST(FontNameTable, GeneratedTablesGiveWhatTheirRecordsHold)
+{
+    const char* const Pool[] = {"Face", "Face Light", "Fa", "Other", "O"};
+    const uint16_t Languages[] = {0x0404, 0x0407, 0x0409, 0x0804};
+    const uint16_t Ids[] = {Family, FullName, Typographic};
+    std::mt19937 Engine(1);
+    const auto Below = [&](size_t Bound) { return static_cast<size_t>(Engine()) % Bound; };
+    for (int Number = 0; Number < 100; ++Number) {
+        SCOPED_TRACE("generated table " + std::to_string(Number));
+        std::vector<TRecord> Records;
+        for (size_t Left = Below(10); Left > 0; --Left) {
+            const char* Name = Pool[Below(std::size(Pool))];
+            const uint16_t Id = Ids[Below(std::size(Ids))];
+            const uint16_t Language = Languages[Below(std::size(Languages))];
+            const size_t Platform = Below(4);
+            if (Platform == 0) Records.push_back({Mac, 0, 0, Id, Ascii(Name)});
+            else if (Platform == 1) Records.push_back({Unicode, 3, 0, Id, UTF16BE(UTF8ToString(Name))});
+            else Records.push_back({Windows, 1, Language, Id, UTF16BE(UTF8ToString(Name))});
+            // One in four damaged: its string past the data, reaching past
+            // it, or a byte short (odd, but for a Macintosh name).
+            TRecord& R = Records.back();
+            const size_t Damage = Below(12);
+            if (Damage == 0) R.Offset = 60000;
+            else if (Damage == 1) R.Length = 4000;
+            else if (Damage == 2) R.Length = static_cast<int>(R.Bytes.size()) - 1;
+        }
+        ExpectEveryCutRead(Records);
+    }
 }
 
 // The name tables of installed fonts (the fuzz target's seeds) read as the
 // reader that searched its names one by one read them: the same names, in
-// the same order, with the same languages.
+// the same order, with the same languages. Cut short, they give no name the
+// whole table does not, and none twice.
 TEST(FontNameTable, TheSeedTablesReadAsBefore)
 {
     std::ifstream Golden(LM_FONT_NAME_GOLDEN);
@@ -225,7 +351,18 @@
         std::ifstream In(std::string(LM_FONT_NAME_CORPUS) + "/" + Seed, std::ios::binary);
         ASSERT_TRUE(In) << "the seed is missing";
         const std::vector<Byte> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Escaped(FontFamilyNames(Bytes.data(), Bytes.size())), Line.substr(Space + 1));
+        const std::vector<TFontFamilyName> Names = FontFamilyNames(Bytes.data(), Bytes.size());
+        EXPECT_EQ(Escaped(Names), Line.substr(Space + 1));
+        for (size_t Part = 0; Part < 64; ++Part) {
+            const size_t Size = Bytes.size() * Part / 64;
+            const std::vector<Byte> Cut(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+            const std::vector<TFontFamilyName> Got = FontFamilyNames(Cut.data(), Cut.size());
+            for (auto N = Got.begin(); N != Got.end(); ++N) {
+                const auto Same = [&](const TFontFamilyName& Other) { return Other.Name == N->Name; };
+                EXPECT_TRUE(std::any_of(Names.begin(), Names.end(), Same)) << Size << " " << UTF8Encode(N->Name);
+                EXPECT_TRUE(std::none_of(Got.begin(), N, Same)) << Size << " " << UTF8Encode(N->Name);
+            }
+        }
         ++Seeds;
     }
     EXPECT_GE(Seeds, 30u);
